The `screen` command spells out its two screen names separately in the command description, the NAME help, the NAME check and the `--tasks` help, and the code that builds the scene tests only for `download-one-file`. A name that the check accepts but the build code does not know would silently show the multi-file screen. Please make one place decide which screens exist, so that the help, the accepted names and the scene that gets built cannot drift apart. Both names must keep working, and the help texts must read exactly as they do today.

`AddScreenCommand` holds the same knowledge in several forms. Each of the literals `download-one-file` and `download-multi-files` occurs four times. Both are in the command description, in the help for NAME and in the list given to `orv::cli::OneOf`. The fourth `download-one-file` is in the comparison that picks the scene, and the fourth `download-multi-files` is in the `--tasks` help. Nothing ties these copies together, so renaming a screen or adding one means finding each of them by eye.

The scene setup is the weakest of these spots. It compares `screen->name` with `download-one-file` and treats everything else as the multi-file screen. That is right today, because only two names are listed in the check. If a third word were added to that list and the setup lambda were forgotten, the command would accept the word and open the multi-file screen without any complaint. The `else` also never says which screen it stands for.

I want one table, `kScreens`, whose rows pair a name with the function that builds the scene. The check takes its words from the table, the two help texts that list the screens are joined from it, and the setup lambda looks up the matching row and calls its `build`. A new screen is then a new row, and a name cannot be accepted without having something to build. Named constants for the two strings would be smaller and would prevent typing mistakes, but they would leave the lists and the `else` branch as separate decisions, and that separation is the actual problem.

The rows can be `constexpr`, since a lambda without captures converts to a plain function pointer. Each `build` receives the whole `ScreenOptions`, so the multi-file row can read `tasks` while the one-file row ignores it, just as the two calls do now. The options are still read when the setup runs, through the shared `screen` pointer, and not when the command is registered. This matters because the values exist only after parsing, and because the first scene can be built again when a script restarts the game. The builders return scene structs that the present code discards, and the lambdas discard them as well.

The help texts need care because they must come out the same. The command description separates the names with a comma and a space, while the NAME help separates them with " or ", so the joining helper takes the separator as an argument. With the rows in today's order, the first gives `download-one-file, download-multi-files` and the second gives `download-one-file or download-multi-files`. The `--tasks` help concerns one particular screen, so it should not depend on a position in the table. I give that name its own constant, `kMultiFilesScreen`, which is used both in its row and in that help text.

Take NAME as `download-one-file`. The present comparison is true and `BuildTestDownloadOneFileScene` gets the URL and the MD5; with the table, the first row matches and makes the same call. Take `download-multi-files` with `--tasks 5`. The present code reaches the `else` and passes 5 as the third argument; with the table, the second row matches and passes 5 from `options.tasks`. The lookup does nothing for a name without a row, whereas the `else` would build the multi-file scene. Such a name should not get that far, because the check is built from the same rows, but this assumes that `OneOf` compares words exactly. It probably does, and I still have to confirm it.

A test should pin down the visible surface: the `screen` help text compared in full, both names accepted, and an unlisted name refused as a usage error. It is also worth checking that each name builds its own scene, and that the multi-file scene gets as many sub-bars as `--tasks` asks for. No caller has to change, since `main.cpp` only calls `AddScreenCommand(program, options)` and that signature stays as it is.

@@ -19,6 +19,36 @@
   int tasks = 3;
 };
 
+// A screen NAME can ask for, and what adds it to the first scene.
+struct DiagnosticScreen {
+  const char* name;
+  void (*build)(const ScreenOptions& options);
+};
+
+constexpr const char* kMultiFilesScreen = "download-multi-files";
+
+// In the order the help gives them.
+constexpr DiagnosticScreen kScreens[] = {
+    {"download-one-file", [](const ScreenOptions& o) { BuildTestDownloadOneFileScene(o.url, o.md5); }},
+    {kMultiFilesScreen, [](const ScreenOptions& o) { BuildTestDownloadMultiFilesScene(o.url, o.md5, o.tasks); }},
+};
+
+std::vector<std::string> ScreenNames() {
+  std::vector<std::string> names;
+  for (const DiagnosticScreen& screen : kScreens) names.push_back(screen.name);
+  return names;
+}
+
+// The names in one text for the help, `separator` between them.
+std::string ListScreens(const std::string& separator) {
+  std::string list;
+  for (const std::string& name : ScreenNames()) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
+
 CLI::Validator Md5Digest() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
@@ -37,25 +67,24 @@
   auto screen = std::make_shared<ScreenOptions>();
   CLI::App* sub = program.AddCommand(
       "screen",
-      "show a download diagnostic screen (download-one-file, download-multi-files) fetching the sample at --url",
+      "show a download diagnostic screen (" + ListScreens(", ") + ") fetching the sample at --url",
       [&options, screen] {
         options.quiet_summary = false;
         return BootAndPlay(
             options,
             [] { return std::make_shared<ScriptRunLuaModule>("screen", kIdleEntry, std::vector<std::string>{}); },
             [screen] {
-              if (screen->name == "download-one-file")
-                BuildTestDownloadOneFileScene(screen->url, screen->md5);
-              else
-                BuildTestDownloadMultiFilesScene(screen->url, screen->md5, screen->tasks);
+              for (const DiagnosticScreen& known : kScreens)
+                if (screen->name == known.name) known.build(*screen);
             });
       });
-  sub->add_option("NAME", screen->name, "download-one-file or download-multi-files")
+  sub->add_option("NAME", screen->name, ListScreens(" or "))
       ->required()
-      ->check(orv::cli::OneOf({"download-one-file", "download-multi-files"}));
+      ->check(orv::cli::OneOf(ScreenNames()));
   sub->add_option("--url", screen->url, "the sample file's URL (http:// or https://, ending in .apk)")->required();
   sub->add_option("--md5", screen->md5, "the sample file's MD5, 32 hex digits")->required()->check(Md5Digest());
-  sub->add_option("--tasks", screen->tasks, "download-multi-files: parallel tasks, one bar each (1 to 8, default 3)")
+  sub->add_option("--tasks", screen->tasks,
+                  std::string(kMultiFilesScreen) + ": parallel tasks, one bar each (1 to 8, default 3)")
       ->check(orv::cli::WholeNumberBetween(1, 8));
 }
 
